The X11 grab currently turns down a root window whose 32-bit little-endian pixels hold 8-bit red, green and blue in an order other than 0x??RRGGBB, for example with red in the lowest byte. Such a server has everything needed for a correct screenshot, yet the caller gets nothing and has to take another road. Please make the grab succeed for root visuals with 8-bit channels in any order, with correct colours and an opaque result. Servers using the usual order must give the same image as today, and channels of other widths must still be declined.

`x11_grab` decides whether it can serve a screen by calling `root_pixels_are_rgb32`. That function wants little-endian words, 32 bits of storage per pixel, and a TrueColor root visual whose masks are exactly 0xff0000, 0x00ff00 and 0x0000ff. If any of these fails, the result is `std::nullopt`. The mask test is stricter than the job needs: it rejects a layout that carries the same 8-bit channels in a different order, although nothing is lost in such a layout.

The strictness comes from how the pixels are used afterwards. The loop over `words` only does `words[i] |= 0xff000000u`, so the bytes must already be in the order that `QImage::Format_RGB32` expects. The declared contract of `x11_grab` is wider than that: it promises nothing only when the pixels are not little-endian 32-bit words with 8-bit red, green and blue. A visual with red and blue exchanged meets that description and is still refused today, so accepting it brings the behaviour in line with the promise.

Take an orange pixel with red 0xff, green 0x80 and blue 0x20. On a server whose red mask is 0x0000ff and blue mask is 0xff0000, it can arrive as 0x002080ff. Today that pixel is never read, because the red mask comparison fails and `x11_grab` returns `std::nullopt`. With the channel positions known, red has shift 0, green 8 and blue 16, and the rebuilt word is 0xffff8020, which is the right opaque orange.

The same pixel on a server with the usual masks arrives as, say, 0x00ff8020. The present loop makes it 0xffff8020. The new one extracts 0xff with shift 16, 0x80 with shift 8 and 0x20 with shift 0, puts each back where it was and sets the top byte, so the result is again 0xffff8020. The usual servers therefore see no difference in the image.

So the check should answer a richer question than yes or no: where each channel lies. I turn it into `root_channel_shifts`, which returns an optional `ChannelShifts`, with an empty value wherever it returns false now. A small helper, `byte_shift`, converts a mask to its right shift by comparing it with 0xff moved up by 0 to 24 bits. If no position matches, the mask is not eight adjacent bits and the layout is declined. This keeps 10-bit channels, such as a red mask of 0x3ff00000, on the caller's other road, as well as narrow ones such as 0xf800.

I could instead add a second set of literal masks for the exchanged order and a flag telling the loop to swap two bytes. That would handle one more layout and still refuse one with red at 0xff000000, green at 0x00ff0000 and blue at 0x0000ff00. Shifts handle all of these with the same code, and they avoid a special case that hardly anyone would exercise. Another option is to pick a different `QImage` format for each order, but then the caller would receive different formats depending on the server, while `Format_RGB32` is what the function promises.

The layout with red in the top byte deserves care. Setting the top byte on the word as it arrived would destroy red, so the loop has to read all three channels from a copy of the word before it writes the new one. The comment there speaks of an unused top byte, which is no longer always the unused one, so it needs rewording. The introductory comment, which says the words are used as they arrive, also becomes false.

The conversion stays in place in the reply's memory, so no second buffer is needed and the ownership described after the loop is unaffected. The cost is some extra shifting per pixel, even for the usual order. I prefer that to a separate fast loop, since one loop means that everyday screenshots also exercise the conversion. The little-endian requirement and the 32-bit storage requirement stay: lifting the first would go against the declared contract.

A test should pin down the resulting words for the usual order, the exchanged order and the order with red in the top byte, starting from the same orange pixel and expecting 0xffff8020 each time. It should also confirm that a 10-bit mask still gives `std::nullopt`. One effect is worth knowing: on a server with reordered channels, the caller now receives an engaged optional from `x11_grab`, so it uses this image instead of its other road. If the read itself fails there, it gets a null image, as it already does on the usual servers.

@@ -1,8 +1,8 @@
 /*
  * Reads an area of the root window with one request and wraps the reply in a QImage without
- * copying the pixels. The server's pixel layout is checked first, since the words are used as they
- * arrive. An unsuitable layout gives nullopt and a failed read a null image, so the caller can
- * tell them apart.
+ * copying the pixels. The server's pixel layout is read first: 8-bit channels may come in any
+ * order, and are put into the image's order in place. An unsuitable layout gives nullopt and a
+ * failed read a null image, so the caller can tell them apart.
  */
 #include "app/capture/x11_screen_grab.h"
 
@@ -12,17 +12,32 @@
 namespace vantu::app {
 namespace {
 
-// True when the root window's pixels arrive as 0x??RRGGBB words in the machine's byte order,
-// which is what QImage::Format_RGB32 holds.
-bool root_pixels_are_rgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+// The right shifts, in bits, that bring each channel of a pixel word to the lowest byte.
+struct ChannelShifts {
+  int red, green, blue;
+};
+
+// The right shift for the channel under `mask`. Nothing when the mask is not 8 adjacent bits, as
+// with the 10-bit channels of depth 30.
+std::optional<int> byte_shift(std::uint32_t mask) {
+  for (int shift = 0; shift <= 24; ++shift) {
+    if (mask == (0xffu << shift)) return shift;
+  }
+  return std::nullopt;
+}
+
+// Where the channels lie in the root window's pixels. Nothing unless the pixels arrive as 32-bit
+// words in the machine's byte order with 8 bits for each of red, green and blue.
+std::optional<ChannelShifts> root_channel_shifts(const xcb_setup_t* setup,
+                                                 const xcb_screen_t* screen) {
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
   bool words = false;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
     // Depth counts the meaningful bits, not the storage: pixels of depth 24 may be packed into 24
     // bits or padded to 32.
     if (it.data->depth == screen->root_depth) words = it.data->bits_per_pixel == 32;
   }
-  if (!words) return false;
+  if (!words) return std::nullopt;
   for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
        xcb_depth_next(&depths)) {
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
@@ -31,11 +46,15 @@
       // The colour masks that matter are those of the root's own visual, which may be listed under
       // any of the depths.
       if (visual->visual_id != screen->root_visual) continue;
-      return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
-             visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+      if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+      const std::optional<int> red = byte_shift(visual->red_mask);
+      const std::optional<int> green = byte_shift(visual->green_mask);
+      const std::optional<int> blue = byte_shift(visual->blue_mask);
+      if (!red || !green || !blue) return std::nullopt;
+      return ChannelShifts{*red, *green, *blue};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +62,9 @@
 std::optional<QImage> x11_grab(xcb_connection_t* connection, const QRect& area) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-  if (!screen || !root_pixels_are_rgb32(setup, screen)) return std::nullopt;
+  if (!screen) return std::nullopt;
+  const std::optional<ChannelShifts> shifts = root_channel_shifts(setup, screen);
+  if (!shifts) return std::nullopt;
 
   xcb_generic_error_t* error = nullptr;
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -61,10 +82,14 @@
     std::free(reply);
     return QImage();
   }
-  // The server leaves the unused top byte as it likes; the screenshot is opaque, and its PNG
-  // carries that byte as alpha.
+  // Rebuilds each word as 0xffRRGGBB. The server leaves the unused byte as it likes; the
+  // screenshot is opaque, and its PNG carries the top byte as alpha.
   auto* words = reinterpret_cast<std::uint32_t*>(xcb_get_image_data(reply));
-  for (std::size_t i = 0; i < pixels; ++i) words[i] |= 0xff000000u;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t word = words[i];
+    words[i] = 0xff000000u | (((word >> shifts->red) & 0xffu) << 16) |
+               (((word >> shifts->green) & 0xffu) << 8) | ((word >> shifts->blue) & 0xffu);
+  }
   // The image now owns the reply. The cleanup frees `reply` and not `words`, because the pixels
   // lie inside that allocation; it runs when the last image sharing the memory goes. Rows are
   // width * 4 bytes with no padding.
